Correct the warnings about added internal coordinates that are not applied, which can contradict what the run did. They blame def_del_int_coord even when if_del_int_coord is off, or when the entry is a bend or torsion, where the addition wins over the deletion. They say an angle is left out although the set holds it as the other kind of bend. They also warn about an out-of-plane angle that is in the set with its two plane atoms in the other order. A user who follows such a warning changes the wrong input, so the stated reason has to match the real one.

The report on unapplied additions only helps if its reason is the real one. The user reads it, changes the input and runs again, so a wrong reason costs a run and teaches a rule that the program does not follow. I find three situations in which the present code says something untrue, and all of them come from the report judging by looser or different rules than the code that builds the coordinates.

The first is the deletion test. At the top of its tests, reason calls deleted for an entry of any size, and a match returns "def_del_int_coord deletes the same coordinate" at once. For bends and torsions that contradicts def_int, which searches the add list first and returns 1 before it looks at the delete list. A tuple in both lists therefore counts as added, and its deletion cannot be why it is missing.

The same test is also wrong for some bonds. A deletion does win over an addition there, but def_bond reads the delete list only when if_del_int_coord is set, and deleted never looks at that switch. Take a run with if_add_int_coord and if_del_int_coord both off and the pair 1 2 in both lists. The present code blames the deletion. If the user removes that entry, the bond is still not added, because the switch for additions is the actual cause.

With the new code the same input gives "if_add_int_coord is not .true., so the bond is not added". bond_deleted returns false as soon as if_del_int_coord is off, and bond_reason then goes on to the add switch. When if_del_int_coord is on and the pair is in the delete list, the text about the deletion stays as it is today, even if the add switch is off as well. I keep that order because the deletion leaves the pair unbonded whether or not the addition is made.

For bends and torsions I drop the deletion as a cause altogether instead of moving it to the end of the tests. As a last resort it would still be false, since def_int has already answered 1 for the tuple. Changing def_int so that deletions win would make the old text true, but it would change which coordinates are built. The walk in get_int_angle.cpp acts on these answers, and a correction to a message must not alter the set.

Deletion now matters only for a pair, so the general comparison over any number of atoms has no use left. bond_deleted takes two atom numbers, skips delete entries that do not name exactly two atoms, and compares the pair in both directions. I keep recognising a bond entry by its atom count, as deleted does by comparing sizes, and do not read def_del_int_type here. The input check probably keeps the type and the count in agreement, so the two tests should give the same answer.

The second situation concerns three-atom entries. The search accepts only a linear bend for code "l" and only a valence bend for code "a". When the bonds give no explanation, the last text says that the walk leaves the angle out at this geometry and prints the angle. That is false if the set holds the same three atoms as the other kind of bend. Two add entries on the same atoms with different codes probably lead there, since the set then satisfies at most one of them.

Suppose the entry is "l" 1 2 3, both bonds exist, atom 2 has two bonds, and the set holds 1-2-3 as a valence bend. At present the reason claims that the angle is left out and gives its value in degrees. With the new code it reads "the set holds the angle as a valence bend, not as a linear bend". That points to the code of the entry and not to the geometry.

To write that text I need the kind of the row that was found, which a plain yes or no does not provide. So holds becomes find_row, which returns the row number, or 0 when there is none. Rows are counted from 1, so 0 cannot be mistaken for a row. The name of the kind comes from int_coord_type_name, which int_coord.hpp already declares for messages. I place the new test directly before the final text about the geometry, so the more specific reasons for a linear bend still come first and keep their wording.

The third situation is a warning that should not appear at all. In an improper torsion the builder chooses the order of the two plane atoms from the molecule, by mass and then distance, and that order sets the sign of the angle. If the set holds the row 1-2-3-4 and the user writes 1 2 4 3, both name the same out-of-plane angle of atom 1 at centre 2. The present search compares a row with the atoms either way round, so it tries 1 2 4 3 and 3 4 2 1, finds neither, and the entry is reported as not applied.

same_out_of_plane_angle adds this one exchange, and only for rows of type improper_torsion. With it, find_row returns the row 1-2-3-4 for the entry 1 2 4 3 and no warning is written. It would be wrong to accept the exchange for proper or linear torsions, because there the order of the atoms describes a chain, and exchanging the last two names another chain.

One case needs care. If the last two atoms of the entry are bonded to each other, as in a three-membered ring, 1 2 4 3 also reads as a proper torsion along the bonds 1-2, 2-4 and 4-3. Accepting the improper row there would hide a torsion that really is missing, so the exchange is refused when st.bond holds between those atoms. Indexing the bond matrix is safe at this point, because the report passes over entries with atom numbers outside the state before it searches. Matches that the search already accepts today remain accepted.

Some comments have to follow. The one in the report that explains why deleted can take keys names a function that no longer exists, and it also says that only the search uses the turned entries, although reason receives the turned atoms too. I correct both points. The comment in def_int should say that the report relies on additions being searched first, so that nobody reverses that order without noticing the consequence. The signatures that other files call stay as they are, as does the form of the warning around the reason.

Tests should pin each situation by its text. A pair in both lists with both switches off must name if_add_int_coord, and with if_del_int_coord on it must name the deletion. A bend or torsion that is in both lists and missing from the set must get a reason other than the deletion. An "l" entry whose atoms are held as a valence bend should name both kinds. For the improper row 1-2-3-4, the entry 1 2 4 3 should print nothing while atoms 3 and 4 are unbonded, and should still be reported when they are bonded and no proper torsion on those atoms is in the set.

@@ -5,6 +5,8 @@
  * bond matrix to the direction in which the coordinates are built.
  * report_unapplied_user_int_coords works on a finished state: it looks for each added entry among
  * the state's coordinates and, where none matches, has reason test the possible causes in turn.
+ * Those causes follow the rules of def_bond and def_int: the deletion of a bond beats its addition,
+ * while the addition of a bend or torsion beats its deletion.
  */
 #include "kvx/internal/user_int_coord.hpp"
 
@@ -82,6 +84,7 @@
 int def_int(const input_data::InputData& keys, char int_type, int i, int j, int k, int l) {
   const int atoms[4] = {i, j, k, l};
   // A tuple found in both lists counts as added, whereas in def_bond the deletion of a pair wins.
+  // reason relies on this order: it never blames a deletion for a missing bend or torsion.
   // Arguments beyond the atoms that the type compares have no effect, but still need some value.
   if (finds_entry(keys.def_add_int_coord, keys.n_add_int_coord, int_type, atoms)) return 1;
   if (finds_entry(keys.def_del_int_coord, keys.n_del_int_coord, int_type, atoms)) return -1;
@@ -155,28 +158,50 @@
   return forward || backward;
 }
 
-// Whether the set holds a row of one of the types on the atoms (either
-// way round).
-bool holds(const file_class::states& st, const std::vector<int>& types, const std::vector<int>& atoms) {
-  for (int r = 1; r <= st.nr; ++r)
-    if (std::find(types.begin(), types.end(), st.iztype(r)) != types.end() && same_atoms(st, r, atoms)) return true;
+// Whether row r is the out-of-plane angle that the atoms name with its two plane atoms exchanged.
+// The builder orders the plane atoms by the molecule, and their order sets only the sign of the
+// angle, so the entry (1, 2, 4, 3) means the row 1-2-3-4 as well.
+bool same_out_of_plane_angle(const file_class::states& st, int r, const std::vector<int>& atoms) {
+  if (st.iztype(r) != improper_torsion || atoms.size() != 4) return false;
+  // With a bond between its last two atoms the entry also reads as a proper torsion along the
+  // chain. An out-of-plane angle with another order of atoms does not stand in for that one.
+  if (st.bond(atoms[2], atoms[3])) return false;
+  return st.intdef(1, r) == atoms[0] && st.intdef(2, r) == atoms[1] && st.intdef(3, r) == atoms[3] &&
+         st.intdef(4, r) == atoms[2];
+}
+
+// The first row of one of the types on the atoms (either way round, and an
+// out-of-plane angle also with its plane atoms exchanged); 0 when the set
+// holds none.
+int find_row(const file_class::states& st, const std::vector<int>& types, const std::vector<int>& atoms) {
+  for (int r = 1; r <= st.nr; ++r) {
+    if (std::find(types.begin(), types.end(), st.iztype(r)) == types.end()) continue;
+    if (same_atoms(st, r, atoms) || same_out_of_plane_angle(st, r, atoms)) return r;
+  }
+  return 0;
+}
+
+// Whether the user's delete list takes away the bond a1-a2.
+bool bond_deleted(const input_data::InputData& keys, int a1, int a2) {
+  // def_bond passes over the whole delete list while the switch is off.
+  if (!keys.if_del_int_coord) return false;
+  for (int e = 1; e <= keys.n_del_int_coord; ++e) {
+    // A longer entry deletes a bend or a torsion and leaves the bonds between its atoms alone.
+    if (entry_atoms(keys.def_del_int_coord, e) != 2) continue;
+    const int d1 = keys.def_del_int_coord(1, e);
+    const int d2 = keys.def_del_int_coord(2, e);
+    if ((d1 == a1 && d2 == a2) || (d1 == a2 && d2 == a1)) return true;
+  }
   return false;
 }
 
-bool deleted(const input_data::InputData& keys, const std::vector<int>& atoms) {
-  for (int e = 1; e <= keys.n_del_int_coord; ++e) {
-    // The sizes must agree here, unlike in finds_entry: a deleted torsion does not count as the
-    // deletion of the bend on its first three atoms.
-    if (entry_atoms(keys.def_del_int_coord, e) != static_cast<int>(atoms.size())) continue;
-    bool forward = true, backward = true;
-    const int n = static_cast<int>(atoms.size());
-    for (int p = 1; p <= n; ++p) {
-      forward = forward && keys.def_del_int_coord(p, e) == atoms[static_cast<std::size_t>(p - 1)];
-      backward = backward && keys.def_del_int_coord(p, e) == atoms[static_cast<std::size_t>(n - p)];
-    }
-    if (forward || backward) return true;
-  }
-  return false;
+// Why the added bond a1-a2 is not in the set.
+std::string bond_reason(const input_data::InputData& keys, int a1, int a2) {
+  // The deletion is tested first: def_bond applies it last, so it leaves the pair unbonded whether
+  // or not the addition is switched on.
+  if (bond_deleted(keys, a1, a2)) return "def_del_int_coord deletes the same coordinate";
+  if (!keys.if_add_int_coord) return "if_add_int_coord is not .true., so the bond is not added";
+  return "the bond is not made";
 }
 
 // The angle a-centre-b of the state in degrees.
@@ -205,9 +230,9 @@
   // The tests run from the most definite cause to the least, and the first that applies gives the
   // text. The atom numbers index the state's arrays below, so the caller must have checked their
   // range.
-  if (deleted(keys, atoms)) return "def_del_int_coord deletes the same coordinate";
-  if (count == 2)
-    return keys.if_add_int_coord ? "the bond is not made" : "if_add_int_coord is not .true., so the bond is not added";
+  if (count == 2) return bond_reason(keys, atoms[0], atoms[1]);
+  // From here on the delete list is no cause: def_int counts a bend or torsion that stands in both
+  // lists as added, so the absence has another reason even when the same atoms are deleted.
   const int a1 = atoms[0], a2 = atoms[1], a3 = atoms[2];
   if (count == 3) {
     // One bonded end is enough to pass this test; a linear bend is held to both bonds further
@@ -242,8 +267,14 @@
     }
     if (code == "l" && !(st.bond(a1, a2) && st.bond(a3, a2)))
       return "a linear bend needs the bonds " + n(a1) + "-" + n(a2) + " and " + n(a2) + "-" + n(a3);
-    // Reached when no bond explains the absence; the measured angle is given so that the user can
-    // judge the geometry.
+    // The set may hold the angle as the other kind of bend than the code asks for, for example when
+    // two entries on the same atoms carry different codes. The angle is not left out then, and its
+    // size would explain nothing.
+    if (const int r = find_row(st, {linear_bend, valence_bend}, atoms); r != 0)
+      return "the set holds the angle as a " + std::string(int_coord_type_name(st.iztype(r))) + ", not as a " +
+             int_coord_type_name(code == "l" ? linear_bend : valence_bend);
+    // Reached when neither a bond nor the kind of bend explains the absence; the measured angle is
+    // given so that the user can judge the geometry.
     return "the walk leaves the angle out at this geometry (" + fixed2(angle_degrees(st, a1, a2, a3)) +
            " degrees in the state read from " + std::string(rt::trim(st.ffreq)) + ")";
   }
@@ -267,8 +298,9 @@
 
 void report_unapplied_user_int_coords(const input_data::InputData& keys, const file_class::states& st, int report) {
   if (keys.n_add_int_coord == 0) return;
-  // Only the search uses the turned entries. The messages quote keys, so the user sees the atoms
-  // as typed, and deleted can take keys too because it compares in both directions.
+  // The search and the reasons work on the turned atoms. The messages quote the entry from keys, so
+  // the user sees it as typed, and bond_deleted can take keys too because it compares a pair in
+  // both directions.
   const input_data::InputData oriented = oriented_user_entries(keys, st.bond);
   std::vector<std::string> lines;
   for (int e = 1; e <= keys.n_add_int_coord; ++e) {
@@ -291,7 +323,7 @@
                             : std::vector<int>{linear_bend, valence_bend};
     else
       types = {proper_torsion, improper_torsion, linear_torsion};
-    if (holds(st, types, atoms)) continue;
+    if (find_row(st, types, atoms) != 0) continue;
     lines.push_back("Warning! The internal coordinate of " + entry_text(keys, e) +
                     " is not applied: " + reason(keys, st, atoms, code) + ".");
   }
